Mandarin phrase matching always takes the longest dictionary phrase at the current character, even when that strands the next one. With 研究, 研究生 and 生长 in the dictionary, 研究生长 is cut as 研究生 plus a lone 长, so 长 gets a single-character reading instead of the one in 生长. Between punctuation, ASCII and the custom-lexicon words matched today, please choose the cut that leaves the fewest characters outside a dictionary phrase or custom word. When no cut leaves fewer than today's, today's cut must stay, and custom words matched today must still be matched.

The segmenter walks the characters from left to right. Where neither punctuation, ASCII nor a custom-lexicon word starts, it calls `phraseAt`, which tries the longest candidate first and returns as soon as the dictionary knows one. That choice is final. Nothing checks what it does to the characters that follow, and this is the whole cause of the problem.

The cost shows up in readings. A dictionary phrase carries a reading for its own context, while a character outside any phrase falls back to what can be decided for it alone. Every character stranded needlessly is therefore a chance to pronounce a polyphone wrongly. The program sends any text containing hanzi through `phonemize`, so this affects ordinary sentences, not just a special mode.

Take 研究生长 with the phrases 研究, 研究生 and 生长, and 长 listed with cháng before zhǎng. Today `phraseAt` at position 0 tries a window of three, finds 研究生 and returns 3. At position 3 only one character remains, so it returns 0 and 长 joins the pending run. Without a polyphone model the readings are yan2 jiu1 sheng1 chang2. The intended ones are yan2 jiu1 sheng1 zhang3, which the dictionary already offers through 生长.

I want to minimise one number, the count of characters left on their own. The dictionary interface gives readings and a maximum phrase length but no frequencies, so a probability-based cut has nothing to work with. Matching backwards from the right would only move the same mistake to other sentences. Counting stranded characters needs no new data and targets exactly what hurts the readings.

I don't want to search the whole text as one problem, because custom-lexicon words are explicit user choices. If the search ran across them, a dictionary phrase could win by swallowing the start of a word that is matched today. So the present left-to-right walk still runs first and decides where each stretch ends: at the first pass-through character or custom word it reaches, or at the end of the text. The search then works strictly inside that stretch, so those pieces stay where they are.

Inside a stretch the search runs from the end back to the beginning. For each position it records the fewest stranded characters from there to the stretch end. It tries phrases from longest to shortest and the lone character last, and it replaces a choice only with a strictly better one. This order settles ties. If the greedy cut is already among the best, each of its steps is the first candidate to reach the minimum, so the search returns that same cut.

For 研究生长 the table has 0 after the last character, 1 at 长 and 0 at 生, because 生长 reaches the end. At 研, the three-character phrase gives 1, and then 研究 gives 0 and replaces it. The cut becomes 研究 and 生长, and the last syllable comes out as zhang3. 长 also stops being a polyphone target, since it is now inside a phrase.

A tie shows the limit of this rule. With 会计 and 计算 in the dictionary, 会计算 leaves one character either way: 会计 plus 算, or 会 plus 计算. At 会 the phrase 会计 reaches 1 first, and the lone character followed by 计算 also reaches 1, which is not less. The result stays 会计 plus 算, as today. Deciding such cases needs knowledge of word frequency that isn't available here, so I leave them alone.

Some positions inside a stretch need their own rules. A dictionary phrase can contain an ASCII letter, and today a phrase that starts earlier may run across it. No phrase may start at such a character, so the search treats it as a place where no cut can fall. A custom word may also start in the middle of a greedy phrase. If it fits before the stretch end, the search may use it, and it counts as covered. The rule that a custom word beats a phrase starting at the same character therefore still holds.

This has an effect that callers may notice: a custom word hidden inside a dictionary phrase today can now be matched, but only when that strands fewer characters. If a user defines 生长 and the dictionary has 研究 and 研究生, 研究生长 becomes 研究 followed by the user's word. With a custom 行走 against the phrase 银行, 银行走 is a tie and keeps 银行. That seems the right amount of change, because a one-character custom entry shouldn't break up every phrase that contains it.

The search looks up more candidates than the walk does, so I want to limit the work. It is skipped when the walk strands nothing, and also when the walk finds no phrase at all, because then every position was tried and nothing can improve. Within the search, a candidate whose remainder is no better than the current best is passed over before any dictionary lookup. Once a position reaches 0, no further phrase is looked up there.

`phraseAt` also builds each candidate word by concatenating characters again for every length. With more candidates that becomes wasteful, so I take slices of the normalised text using a table of character offsets. The declared contract of `graphemeClusters` is that clusters keep the original bytes in order, so the offsets line up with the text. The pending hanzi run then needs only a start and a length, and the jieba segmenter can take the slice directly, since it accepts a string view. Those slices depend on `normalized`, which outlives the segmenter in `phonemize`.

The rest of segmentation keeps its order. Lone characters still collect in a run that is flushed before any other piece, literals are flushed before phrases, and each pinyin segment still records its true character position. That matters because the polyphone picks are looked up by position. The lexicon is now asked about every character that isn't pass-through, which costs a little more on long text with a large lexicon, but each lookup is bounded by the longest key.

Tests should pin the 研究生长 case with a dictionary where 长 lists cháng first, and the tie in 会计算 keeping 会计. They should also cover a custom word that ends a stretch and must survive a tempting phrase across its start, and a custom word found inside what used to be a greedy phrase. A phrase with ASCII letters in it, followed by a stranded character, checks that no cut falls on the letters. A polyphone after a recut phrase checks that its position still reaches the model correctly.

@@ -2,7 +2,8 @@
  * Converts Mandarin text into the Kokoro Mandarin phoneme string in three passes over one shared
  * list of characters. phonemize first normalises numbers, whitespace and full-width punctuation.
  * Segmenter then cuts the characters into pass-through pieces, custom-lexicon syllables and
- * dictionary readings, noting every character that has several readings. When a polyphone model is
+ * dictionary readings, noting every character that has several readings; PhraseCutter chooses the
+ * phrases so that as few characters as possible are left on their own. When a polyphone model is
  * present, its picks replace those characters' first readings. Assembler then gathers the
  * syllables between pass-through pieces and applies erhua, tone sandhi and bopomofo spelling to
  * each stretch, keeping text order. Segment positions and targets index that same character list
@@ -25,6 +26,7 @@
 #include "Sonalith/TTS/KokoroAne/KokoroAneError.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
@@ -112,6 +114,129 @@
     return followsNumeral || (index + 1 < chars.size() && isHanziDigit(chars[index + 1]));
 }
 
+// Punctuation symbols and ASCII go to the output as they are; no phrase or custom word starts there.
+bool isPassThrough(const std::string& character) {
+    return MandarinBopomofoMap::allowedPunctuation().contains(character) || isAsciiCharacter(character);
+}
+
+// One step through a stretch of hanzi.
+struct Cut {
+    enum class Kind { character, phrase, customWord };
+    Kind kind = Kind::character;
+    int length = 1;                                        // in characters
+    const std::vector<std::string>* readings = nullptr;  // phrase: the dictionary's readings
+};
+
+// Cuts a stretch of hanzi into dictionary phrases so that the fewest characters are left on their
+// own. The stretch ends at the first pass-through character or custom word that a greedy
+// left-to-right walk reaches, so the pieces that walk finds outside the dictionary stay in place.
+class PhraseCutter {
+public:
+    // Keeps references to dict and chars and a view of text, whose characters chars holds.
+    // customLengths gives, per character, the length of the custom word starting there, or 0.
+    PhraseCutter(const MandarinPinyinDict& dict, std::string_view text, const std::vector<std::string>& chars,
+                 std::vector<int> customLengths)
+        : dict_(dict),
+          text_(text),
+          chars_(chars),
+          customLengths_(std::move(customLengths)),
+          // At least 2, so two-character phrases are tried even when the dictionary reports a
+          // smaller maximum.
+          window_(std::max(2, dict.maxPhraseCharCount())) {
+        offsets_.reserve(chars.size() + 1);
+        offsets_.push_back(0);
+        for (const std::string& character : chars) offsets_.push_back(offsets_.back() + character.size());
+    }
+
+    // The text of `length` characters starting at character `begin`.
+    std::string_view slice(int begin, int length) const {
+        const size_t from = offsets_[static_cast<size_t>(begin)];
+        return text_.substr(from, offsets_[static_cast<size_t>(begin + length)] - from);
+    }
+
+    // The cuts of the stretch that starts at `begin`, in text order.
+    std::vector<Cut> cutStretch(int begin) const {
+        std::vector<Cut> greedy;
+        size_t alone = 0;
+        int end = begin;
+        while (end < static_cast<int>(chars_.size()) && !isFixed(end)) {
+            const Cut cut = longestPhrase(end);
+            if (cut.kind == Cut::Kind::character) ++alone;
+            greedy.push_back(cut);
+            end += cut.length;
+        }
+        // Nothing is left to improve when every character is covered, or when no phrase starts
+        // anywhere in the stretch.
+        if (alone == 0 || alone == greedy.size()) return greedy;
+        return fewestAlone(begin, end);
+    }
+
+private:
+    static constexpr int unreachable = std::numeric_limits<int>::max();
+
+    bool isFixed(int i) const {
+        return customLengths_[static_cast<size_t>(i)] > 0 || isPassThrough(chars_[static_cast<size_t>(i)]);
+    }
+
+    Cut longestPhrase(int begin) const {
+        const int remaining = static_cast<int>(chars_.size()) - begin;
+        for (int length = std::min(window_, remaining); length >= 2; --length) {
+            if (const std::vector<std::string>* readings = dict_.phraseReadings(slice(begin, length))) {
+                return Cut{Cut::Kind::phrase, length, readings};
+            }
+        }
+        return Cut{};
+    }
+
+    // Works from the end back: alone[k] is the fewest lone characters from begin + k to end, and
+    // best[k] is the first cut on that way. Longer phrases are tried first and only a strictly
+    // better cut replaces an earlier one, so on a tie the greedy cuts are kept.
+    std::vector<Cut> fewestAlone(int begin, int end) const {
+        const size_t count = static_cast<size_t>(end - begin);
+        std::vector<int> alone(count + 1, unreachable);
+        std::vector<Cut> best(count);
+        alone[count] = 0;
+        for (int i = end - 1; i >= begin; --i) {
+            const size_t at = static_cast<size_t>(i - begin);
+            // A pass-through character here lies inside a phrase, so no cut may fall before it.
+            if (isPassThrough(chars_[static_cast<size_t>(i)])) continue;
+            // A custom word wins over phrases starting at the same character, if it fits.
+            if (const int length = customLengths_[static_cast<size_t>(i)]; length > 0) {
+                if (length <= end - i) {
+                    alone[at] = alone[at + static_cast<size_t>(length)];
+                    best[at] = Cut{Cut::Kind::customWord, length, nullptr};
+                }
+                continue;
+            }
+            for (int length = std::min(window_, end - i); length >= 2; --length) {
+                // Skips the lookup when the rest of the stretch is no better than what is known.
+                const int rest = alone[at + static_cast<size_t>(length)];
+                if (rest >= alone[at]) continue;
+                if (const std::vector<std::string>* readings = dict_.phraseReadings(slice(i, length))) {
+                    alone[at] = rest;
+                    best[at] = Cut{Cut::Kind::phrase, length, readings};
+                }
+            }
+            const int rest = alone[at + 1];
+            if (rest != unreachable && rest + 1 < alone[at]) {
+                alone[at] = rest + 1;
+                best[at] = Cut{};
+            }
+        }
+        // The greedy walk got from begin to end, so there is always a way through.
+        std::vector<Cut> cuts;
+        for (size_t at = 0; at < count; at += static_cast<size_t>(best[at].length)) cuts.push_back(best[at]);
+        return cuts;
+    }
+
+    const MandarinPinyinDict& dict_;
+    std::string_view text_;
+    const std::vector<std::string>& chars_;
+    std::vector<int> customLengths_;
+    int window_;
+    std::vector<size_t> offsets_;  // where each character starts in text_, then the text's size
+};
+
 }  // namespace
 
 // targets hold indexes into segments, so segments must not be reordered or removed after
@@ -124,21 +249,19 @@
 // The scan of `segment(chars:)`: pending literal and hanzi run, flushed as pieces are found.
 class MandarinG2P::Segmenter {
 public:
-    // Keeps references to the converter and to chars, so it must not outlive either. run moves
-    // result_ out, so each Segmenter is run once.
-    Segmenter(const MandarinG2P& g2p, const std::vector<std::string>& chars) : g2p_(g2p), chars_(chars) {}
+    // Keeps references to the converter, to text and to chars, the characters of text, so it must
+    // not outlive any of them. run moves result_ out, so each Segmenter is run once.
+    Segmenter(const MandarinG2P& g2p, std::string_view text, const std::vector<std::string>& chars)
+        : g2p_(g2p), chars_(chars), cutter_(*g2p.dict_, text, chars, customWordLengths(g2p, chars)) {}
 
     Segmentation run() {
-        // At least 2, so phraseAt still tries two-character phrases even when the dictionary
-        // reports a smaller maximum.
-        const int window = std::max(2, g2p_.dict_->maxPhraseCharCount());
         const int count = static_cast<int>(chars_.size());
         for (int i = 0; i < count;) {
             const std::string& character = chars_[static_cast<size_t>(i)];
             // The branches run in priority order: punctuation or ASCII first, then the custom
-            // lexicon, then a dictionary phrase. Only otherwise does the character join the
-            // pending hanzi run. A lexicon word therefore wins over a dictionary phrase starting
-            // at the same character.
+            // lexicon, then the stretch of hanzi up to the next such piece. A lexicon word
+            // therefore wins over a dictionary phrase starting at the same character.
+            // isPassThrough must accept the same characters as the first branch.
             const bool isPunctuation = MandarinBopomofoMap::allowedPunctuation().contains(character);
             if (isPunctuation || isAsciiCharacter(character)) {
                 flushHanziRun();
@@ -156,14 +279,8 @@
                 flushLiteral();
                 emitLexiconHit(hit->tokens);
                 i += hit->length;
-            } else if (const int length = phraseAt(i, window); length > 0) {
-                i += length;
             } else {
-                // Remembers where the run began, so segments built from it get their true
-                // character positions.
-                if (run_.empty()) runStart_ = i;
-                run_.push_back(character);
-                ++i;
+                i = appendStretch(i);
             }
         }
         flushHanziRun();
@@ -172,23 +289,40 @@
     }
 
 private:
-    // Appends the longest dictionary phrase of 2 to `window` characters at `i`; its length, or 0.
-    int phraseAt(int i, int window) {
-        const int remaining = static_cast<int>(chars_.size()) - i;
-        if (remaining < 2) return 0;
-        // Tries the longest candidate first and takes the first phrase the dictionary knows.
-        // Pending pieces are flushed before the push so segments stay in text order.
-        for (int length = std::min(window, remaining); length >= 2; --length) {
-            std::string word;
-            for (int k = i; k < i + length; ++k) word += chars_[static_cast<size_t>(k)];
-            if (const std::vector<std::string>* readings = g2p_.dict_->phraseReadings(word)) {
+    // Per character, the length of the custom-lexicon word that starts there, or 0. Pass-through
+    // characters start none, because run tests for them first.
+    static std::vector<int> customWordLengths(const MandarinG2P& g2p, const std::vector<std::string>& chars) {
+        std::vector<int> lengths(chars.size(), 0);
+        for (size_t i = 0; i < chars.size(); ++i) {
+            if (isPassThrough(chars[i])) continue;
+            if (const auto hit = g2p.customLexicon_.longestMatch(chars, static_cast<int>(i))) lengths[i] = hit->length;
+        }
+        return lengths;
+    }
+
+    // Appends the stretch of hanzi that starts at `begin`; returns the position after it.
+    int appendStretch(int begin) {
+        int position = begin;
+        for (const Cut& cut : cutter_.cutStretch(begin)) {
+            if (cut.kind == Cut::Kind::character) {
+                // Remembers where the run began, so segments built from it get their true
+                // character positions.
+                if (runLength_ == 0) runStart_ = position;
+                ++runLength_;
+            } else {
+                // Pending pieces are flushed before the push so segments stay in text order.
                 flushHanziRun();
                 flushLiteral();
-                result_.segments.push_back(PinyinSegment{normalizedReadings(*readings), word, i});
-                return length;
-            }
-        }
-        return 0;
+                if (cut.kind == Cut::Kind::phrase) {
+                    result_.segments.push_back(PinyinSegment{normalizedReadings(*cut.readings),
+                                                             std::string(cutter_.slice(position, cut.length)), position});
+                } else {
+                    emitLexiconHit(g2p_.customLexicon_.longestMatch(chars_, position)->tokens);
+                }
+            }
+            position += cut.length;
+        }
+        return position;
     }
 
     void flushLiteral() {
@@ -198,23 +332,21 @@
     }
 
     void flushHanziRun() {
-        if (run_.empty()) return;
-        // The literal goes first so segments keep text order. With a jieba HMM the run is joined
-        // and resegmented into words; without one, each character is its own word.
+        if (runLength_ == 0) return;
+        // The literal goes first so segments keep text order. With a jieba HMM the run's text is
+        // resegmented into words; without one, each character is its own word.
         flushLiteral();
         std::vector<std::string> words;
         if (g2p_.jiebaHmm_) {
-            std::string text;
-            for (const std::string& character : run_) text += character;
-            words = g2p_.jiebaHmm_->segment(text);
+            words = g2p_.jiebaHmm_->segment(cutter_.slice(runStart_, runLength_));
         } else {
-            words = run_;
+            words.assign(chars_.begin() + runStart_, chars_.begin() + runStart_ + runLength_);
         }
         int position = runStart_;
         // position advances by each word's length in characters, so positions stay right only
         // while the words cover the run exactly.
         for (const std::string& word : words) position += appendWord(word, position);
-        run_.clear();
+        runLength_ = 0;
     }
 
     // Appends one segmenter word starting at character `position`; returns its length.
@@ -281,10 +413,12 @@
 
     const MandarinG2P& g2p_;
     const std::vector<std::string>& chars_;
+    PhraseCutter cutter_;
     Segmentation result_;
     std::string literal_;
-    std::vector<std::string> run_;
+    // The pending run of lone characters: always consecutive, empty when runLength_ is 0.
     int runStart_ = 0;
+    int runLength_ = 0;
 };
 
 namespace {
@@ -392,7 +526,7 @@
     const std::string normalized = normalizeText(MandarinNumberNormalizer::normalize(text));
     if (normalized.empty()) throw KokoroAneError::inputProcessingFailed("(empty input)");
     const std::vector<std::string> chars = graphemeClusters(normalized);
-    Segmentation segmentation = Segmenter(*this, chars).run();
+    Segmentation segmentation = Segmenter(*this, normalized, chars).run();
     // The model is asked only when some character has several readings. Its answer is keyed by
     // character position, and a position it leaves out keeps the dictionary reading.
     if (g2pw_ && !segmentation.targets.empty()) {
